The page table's column headings are terse: "Density", "Made of" and "% keyword" do not say what is counted, and headings have no tooltip. Cells do have one. Please give each column heading a tooltip that says what the column holds. For columns of figures, the tooltip should also give the lowest, average and highest figure over the whole report, whatever filter is active, and how many pages have no figure if there are any. That lets a user judge one page's figure against the rest without sorting. Heading texts, cell texts and cell tooltips should stay as they are.

headerData starts by returning an empty QVariant for every role except Qt::DisplayRole. When the header view asks for Qt::ToolTipRole, it gets nothing and shows nothing. The cells are better off, because data already builds a tooltip from the page's story. So the table explains its rows but not its columns, and headings such as "Density" or "Made of" have to be guessed at.

The need has two halves. The first is a sentence per column saying what it holds. The second applies to columns of figures: a density or a word count means little on its own, and the model holds the figures of every page, so it can say where the column's range lies. Without that, a user has to sort in both directions to learn the extremes, and the average is not available at all.

For the sentences I want a second table, meanings(), next to headings() and in the same column order. Merging both into one table of pairs is possible, but headings() is read as plain strings, and a parallel table leaves that use alone. The price is that a new fixed column needs an entry in both, so a comment on meanings() states the shared order. Keyword columns have no fixed entry, so their sentence is composed around the keyword itself.

The figures should come from number() and not from the cell texts. Parsing formatted strings back would lose digits and would have to treat empty cells specially. number() gives the raw value, and figure() already treats a negative value as no figure, so the summary follows the same rule: only values of zero or more count towards lowest, average and highest. The other pages are counted on a line of their own, which appears only when there is at least one.

Formatting raises a small duplication. cell() knows that kb takes one decimal, densities two and other numbers none, but that knowledge is spread over a separate kb case and a condition in the default branch. The summary needs the same rule, so I move it into decimals_of() and let cell() use it. The kb case can then go, because number() returns page.kb for that column and decimals_of() returns 1, which gives exactly the string that figure(page.kb, 1) gives today.

The average deserves one decimal more than the cells. Counts of links can be small, and an average of 0.4 links in would print as 0 at the precision of the cells, which says something false. With the extra decimal it prints as 0.4, while lowest and highest keep the precision of the column and can be compared directly with the cells.

The rich-text treatment is also needed twice. data escapes its text for HTML, turns newlines into <br> and puts <p> in front so that long lines wrap. A keyword can contain an ampersand or an angle bracket, so the heading's tooltip needs the same escaping. I put that step into as_tooltip() and call it from both places. The tooltip of a cell is still built by the same operations in the same order, so its text does not change.

Take a report of three pages whose words are 120, -1 and 301. Today headerData for the words column with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns "<p>Words in the body of the page<br>Whole report: lowest 120, average 210.5, highest 301<br>Pages without a figure: 1". The -1 affects neither the lowest value nor the average. For a keyword R&D, the first line reads "Density of &quot;R&amp;D&quot; in the body of the page, in per cent", which is displayed as the plain keyword in quotation marks.

Some edges need care. Before any report is shown, rowCount() is 0, so the loop does not run, no figure is known and no page lacks one; the tooltip is then the sentence alone. If every page lacks a figure, the range line is left out, which also avoids dividing by zero, and only the count of pages without a figure remains. Row headers keep returning nothing for the tooltip role, because the new branch requires Qt::Horizontal.

The summary covers the whole report and not just the rows that pass the filter. The source model knows nothing of the proxy's filter, and a fixed reference is more useful when a user has narrowed the table to a few pages. The line begins with "Whole report" so that nobody takes it for a summary of the visible rows.

I do not cache the summary. It is computed only when a horizontal tooltip is requested, which probably happens once per hover, and one pass over the pages is cheap next to a sort. A cached copy would need a member that show() resets, for little gain. The overview builds its menu from headings through Qt::DisplayRole and copies cell texts through cell(), and neither result changes.

A test should pin down the tooltip for a words column with one unknown page, for a keyword column with a character that HTML escapes, and for a model without a report. It should also check that a vertical header still gives no tooltip, that a kb cell still shows one decimal, and that a cell's tooltip still starts with <p> and separates its lines with <br>. One wording to confirm is that of the findings column: I describe it as the number of findings about the page, which is probably what the integers passed to show() are.

@@ -15,6 +15,34 @@
     // A negative value stands for no figure and leaves the cell empty; 3.14159 with 2 decimals
     // gives "3.14".
     return value < 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+int decimals_of(int column) {
+    // Densities show two decimals, kb one and other numbers none.
+    if (column == ReportModel::own_density || column >= ReportModel::first_density) return 2;
+    return column == ReportModel::kb ? 1 : 0;
+}
+
+QString as_tooltip(const QString& lines) {
+    // The text is escaped for HTML and its newlines turned into <br>; the leading <p> makes Qt
+    // treat the tooltip as rich text, so long lines wrap.
+    return QStringLiteral("<p>") + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString spread(const std::vector<double>& known, std::size_t rows, int decimals) {
+    // Up to two lines, each led by a newline: the range of the known figures, and how many of the
+    // rows have none. The average has one decimal more, as many counts are small.
+    QString lines;
+    if (!known.empty()) {
+        const auto [low, high] = std::minmax_element(known.begin(), known.end());
+        const double sum = std::accumulate(known.begin(), known.end(), 0.0);
+        const double average = sum / static_cast<double>(known.size());
+        lines += QStringLiteral("\nWhole report: lowest %1, average %2, highest %3")
+                     .arg(figure(*low, decimals), figure(average, decimals + 1), figure(*high, decimals));
+    }
+    if (known.size() < rows)
+        lines += QStringLiteral("\nPages without a figure: %1").arg(rows - known.size());
+    return lines;
 }
 
 const std::vector<QString>& headings() {
@@ -26,6 +54,26 @@
         QStringLiteral("Redirects"), QStringLiteral("Keyword"), QStringLiteral("Density"),
         QStringLiteral("Made of"),   QStringLiteral("Findings")};
     return names;
+}
+
+const std::vector<QString>& meanings() {
+    // What each fixed column holds, in the order of headings().
+    static const std::vector<QString> sentences = {
+        QStringLiteral("Kind of the page: first-level, second-level, random, site map or index"),
+        QStringLiteral("Name of the folder that the page lies in"),
+        QStringLiteral("Name of the page's file on disk"),
+        QStringLiteral("Words in the body of the page"),
+        QStringLiteral("Size of the page in thousands of bytes"),
+        QStringLiteral("Links in the page: every \"href\" counts"),
+        QStringLiteral("Other pages that link to this one"),
+        QStringLiteral("Title of the page"),
+        QStringLiteral("Words in the title of the page"),
+        QStringLiteral("Whether the page redirects; empty where it is not told"),
+        QStringLiteral("Keyword that the page is about; the subkeyword for a second-level page"),
+        QStringLiteral("Density of the page's own keyword in its body, in per cent"),
+        QStringLiteral("How the page was made, in short; the tooltip of a cell tells it in full"),
+        QStringLiteral("Number of findings about the page")};
+    return sentences;
 }
 
 } // namespace
@@ -84,9 +132,7 @@
     case redirects: return to_qt(redirects_word(page));
     case own: return to_qt(own_keyword(*report_, page));
     case made: return to_qt(short_story(page));
-    case kb: return figure(page.kb, 1);
-    // Densities show two decimals and other numbers none; kb is handled above with one decimal.
-    default: return figure(number(row, column), column == own_density || column >= first_density ? 2 : 0);
+    default: return figure(number(row, column), decimals_of(column));
     }
 }
 
@@ -98,17 +144,30 @@
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
         QString all;
-        // The page's story lines are joined with newlines, escaped for HTML, and the newlines
-        // turned into <br>; the leading <p> makes Qt treat the tooltip as rich text, so long lines
-        // wrap.
+        // The page's story lines are joined with newlines.
         for (const Text& line : page_story(*report_, report_->pages[row]))
             all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + to_qt(line);
-        return QStringLiteral("<p>") + all.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return as_tooltip(all);
     }
     return {};
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // What the column holds; for numbers also their range over all pages, filtered out or not.
+        QString all = section < first_density
+                          ? meanings()[static_cast<std::size_t>(section)]
+                          : QStringLiteral("Density of \"%1\" in the body of the page, in per cent")
+                                .arg(to_qt(report_->keywords[static_cast<std::size_t>(section - first_density)]));
+        if (is_number(section)) {
+            const auto rows = static_cast<std::size_t>(rowCount());
+            std::vector<double> known;
+            for (std::size_t row = 0; row < rows; ++row)
+                if (const double value = number(row, section); value >= 0) known.push_back(value);
+            all += spread(known, rows, decimals_of(section));
+        }
+        return as_tooltip(all);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
